The log file tests each switch the application folder to a fresh temporary one, but LogFile builds its path on first use and keeps it until told to forget it. As written, the tests depend on no log path having been built earlier in the same process. If one has been, entries can go to an older folder that may already be deleted. Make each log test write to its own folder whatever ran before it, and leave no built path behind. Also cover a folder change within one test: new entries land in the new folder and the earlier log stays untouched.

Each of the three tests opens with the same two lines: it creates a TempFolder named tmp and passes tmp.Path() to SetApplicationFolder. After that, each test assumes that LogFile writes log.txt inside tmp. The header of LogFile says something narrower. Path() is built from ApplicationFolder on first use, and ResetPath() exists so that the next entry uses the current ApplicationFolder, explicitly for tests that change it. None of the three openings calls ResetPath(), so the tests leave out a step that the interface asks of them.

The cause is therefore order dependence. A test is safe if it is the first code in its process to need the log path, because the path is then built from the folder it has just set. If the test runner starts a separate process per test, the omission probably never shows. In a single process the second test may inherit the first one's path. It is possible that SetApplicationFolder already clears the built path internally, and that would have to be checked in its implementation. Its declaration only promises to replace the application, log and media folders, so the tests should not rely on more than that.

Take two temporary folders, /tmp/qmr_test_aaaaaa and then /tmp/qmr_test_bbbbbb. With the present openings, once the first test has built /tmp/qmr_test_aaaaaa/log.txt, the second test only changes ApplicationFolder. If the built path survives that call, Path() still names the first folder, which the TempFolder destructor has removed by then. ConcurrentWritersNeverInterleave would then send its 8 times 150, or 1200, entries to a folder that is gone, and its own log would be missing. With ResetPath() called after SetApplicationFolder, the next use builds /tmp/qmr_test_bbbbbb/log.txt, and the same 1200 entries go where the test reads.

I could add a ResetPath() call to each opening, but that leaves the pair of calls to be remembered in every future test, and it is exactly the second call that has been forgotten so far. A small class, LogTempFolder, that owns the TempFolder and makes both calls in its constructor keeps them together. A gtest fixture would also work, but it would give each test exactly one folder, and I want a test that uses two. Because LogTempFolder offers the same File() function, the tests can keep the variable name tmp and the rest of their bodies stays as it is.

The order inside the class matters. The constructor has to set the folder first and call ResetPath() second, so that nothing can rebuild the path from the old folder in between. The destructor calls ResetPath() as well. Its body runs before the TempFolder member is destroyed, so the path is forgotten before the folder disappears, and later code in the process does not inherit a path into a deleted folder.

I do not restore the previous ApplicationFolder in the destructor. SetApplicationFolder also moves the log and media folders, so passing the old application folder back would not necessarily recreate the earlier state. It might also be empty if ProcessStart has not run. Forgetting the path is enough for a later test that sets its own folder.

The order dependence deserves a test that does not rely on how the runner groups tests. Within one test I create a first LogTempFolder, write "one" and keep that log's contents. I then create a second LogTempFolder while the first still exists and write "two". Path() must equal the second folder's log.txt, that file must contain "two" as a text line and no "one", and the first log must read back exactly as before. If the constructor lost its ResetPath() call and the path was kept, "two" would be appended to the first log and these checks would fail.

The expected strings follow from the documented entry format: a newline, the timestamp line, the message and a closing newline. Searching for "\ntwo\n" therefore matches the end of the timestamp line, the text and the closing newline, without depending on the clock. The comment at the top of the file describes how each test prepares its folder, so it should also say that the earlier path is dropped. No check in the existing tests needs to be loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the log entry layout, rotation at kRotateSize, and that concurrent writers never tear
- * entries. Each test first points the application folder at a fresh temporary folder, where
- * LogFile writes log.txt. Each entry is a newline, a 17-character timestamp and newline, the text
- * as given, and a closing newline. A text's own trailing newline is kept, not merged.
+ * entries. Each test first points the application folder at a fresh temporary folder and drops the
+ * log path built for any earlier one, so log.txt is written there. Each entry is a newline, a
+ * 17-character timestamp and newline, the text as given, and a closing newline. A text's own
+ * trailing newline is kept, not merged.
  */
 #include "base/log_file.h"
 
@@ -25,9 +26,25 @@
 using testing::TempFolder;
 using testing::WriteWhole;
 
+// A fresh temporary folder that receives the log while this object lives. LogFile keeps the path it
+// built on first use, so changing the application folder alone may leave it writing elsewhere.
+class LogTempFolder {
+ public:
+  LogTempFolder() {
+    SetApplicationFolder(folder_.Path());
+    LogFile::ResetPath();
+  }
+  // Runs before folder_ is removed, so no built path into a deleted folder is left behind.
+  ~LogTempFolder() { LogFile::ResetPath(); }
+
+  std::string File(const std::string& name) const { return folder_.File(name); }
+
+ private:
+  TempFolder folder_;
+};
+
 TEST(LogFileTest, EntryLayout) {
-  TempFolder tmp;
-  SetApplicationFolder(tmp.Path());
+  LogTempFolder tmp;
   // The log lands in the program's folder whatever the working folder is.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -46,9 +63,24 @@
   EXPECT_TRUE(std::regex_match(log, layout)) << log;
 }
 
+TEST(LogFileTest, FollowsAChangedFolder) {
+  LogTempFolder first;
+  LogFile::Write("one");
+  const std::string before = ReadWhole(first.File("log.txt"));
+  EXPECT_NE(before.find("\none\n"), std::string::npos) << before;
+
+  // The first folder still exists, so an entry sent to the old path would show up there.
+  LogTempFolder second;
+  EXPECT_EQ(LogFile::Path(), second.File("log.txt"));
+  LogFile::Write("two");
+  const std::string after = ReadWhole(second.File("log.txt"));
+  EXPECT_NE(after.find("\ntwo\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("one"), std::string::npos) << after;
+  EXPECT_EQ(ReadWhole(first.File("log.txt")), before);
+}
+
 TEST(LogFileTest, RotatesAboveThreeMebibytes) {
-  TempFolder tmp;
-  SetApplicationFolder(tmp.Path());
+  LogTempFolder tmp;
   const std::string log = tmp.File("log.txt");
   const std::string bak = log + ".bak";
   const std::size_t limit = static_cast<std::size_t>(LogFile::kRotateSize);
@@ -75,8 +107,7 @@
 }
 
 TEST(LogFileTest, ConcurrentWritersNeverInterleave) {
-  TempFolder tmp;
-  SetApplicationFolder(tmp.Path());
+  LogTempFolder tmp;
   constexpr int kThreads = 8;
   constexpr int kEntries = 150;
   std::vector<std::thread> threads;
